The keyboard tests for the conversation screen spell out the same steps several times. Checking that a sent message is stored and has left the bar, that the rename popup reacts to a closing key, and that a popup keeps typed letters out of the bar is written out again at each place. The copies already differ in small ways, and the scenario is hard to follow between them. Please have each of these three behaviours described once and reused where it is tested. Test names must stay, and no check may be dropped or loosened.

The tests here read as scenarios, but three stretches of them are really the same procedure written out more than once. The first is a message leaving the bar: wait until the reply is waiting out its delay, compare the number of stored messages, compare the content of the last one, advance a tenth of a second, and look at what the bar still holds. The conversation test does this for "Two lines\nin one message" and again for "Next\nquestion".

The second stretch is in the rename test. Three times it presses a key, settles, and then checks whether the popup is visible and which title is stored. The third stretch is shared by the error popup test and the rating popup test. Both check that the focus sits on a button of the popup, type two letters, and check that the text of the bar has not moved.

The copies have already drifted. After the first send the bar is compared with `QStringLiteral("Next")` and a failure message, while after the second send it is checked with `isEmpty()` and no message. The error popup explains its focus check and its typing check, whereas the rating popup makes the same two checks silently. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing, and a later correction to one can easily miss the other.

The obvious home for shared steps would be a fixture class derived from `ChatScreenFixture`, since `settle`, `advance`, `waitFor` and `storedChat` are its protected members. I decide against it because GoogleTest takes the suite name from the fixture, so all these tests would be reported under a new name, and any filter that selects them by the present name would stop matching. GoogleTest also does not allow two fixture classes under one suite name, so reusing the old name for a derived class is no way out.

So I split the helpers by what they need. A step that needs only the window and the widgets becomes a free function in the unnamed namespace, next to `clickAt`. A step that needs the protected members becomes a lambda inside the test that uses it, because the test body is itself a member of a class derived from the fixture. The rename test already works this way with `openRename`, so the pattern is not new here.

For the conversation test, the lambda is `expectSent`, which takes the expected number of stored messages, the content of the last one, and the text that must remain in the bar. The first call passes 1, "Two lines\nin one message" and "Next". The second passes 3, "Next\nquestion" and an empty `QString`. The explanation of why real time passes while virtual time stands still moves into the lambda, and I reword its ending, because "the count is still one" would be false for the second send.

Taking the second send as an example, the bar holds "Next\n" and the test types "question" and presses Return. Under the present lines the test expects three stored messages, the last with content "Next\nquestion", and `text->text().isEmpty()` after 0.1 s. Under the new lines the same three values are compared in the same order. The last comparison is now with `QString()`, which Qt treats as equal to any empty string, so the check is as strict as before. When it fails it also prints the text left behind, where `EXPECT_TRUE` would only report false.

One trap is that an `ASSERT` inside a lambda returns from the lambda only. If the wait timed out and the test carried on, the later steps would produce confusing follow-up failures. Each call of `expectSent` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the calls of `openRename` already are. The count check has to stay an `ASSERT` placed before the content check, because `messageCount` treats a missing chat as zero messages while the content check dereferences the chat and its last message.

In the rename test, both calls of `openRename` are followed by the same `ASSERT_TRUE(popup->isVisible())`. That check belongs to opening the popup, so it moves into the lambda, and the existing wrapper still stops the test when it fails. For this the `popup` pointer has to be declared before the lambda that captures it. The pointer is still obtained before the popup is first opened, so the order of events at run time does not change.

The closing keys go through `pressAndCheck`, which takes the key, a reason, whether the popup stays, and the stored title. With the title emptied, Return gives true and "Weekend in Lisbon" under the present lines and under the new ones. With "Porto" typed, Return gives false and "Porto". The reason goes into `SCOPED_TRACE`, because a failure inside the lambda reports the lambda's line, and without the trace nobody could tell which of the three presses went wrong. The check of the header label stays outside, since it applies to the successful rename alone.

For the popups, `expectPopupHoldsKeys` receives the window, the button, the bar's text view and the text the bar must keep. I pass the expected text in instead of reading it inside the helper, because the two tests know different things. The error popup test records whatever the bar holds when the popup shows and needs that value again later, while the rating popup test demands an empty bar. Reading it inside would weaken the rating test from "empty" to "unchanged".

The helper is a template on the text view's type, so it depends only on a `text()` method and does not have to name a class that this file otherwise reaches through `auto*`. The window is passed as a `QPointer<ui::Window>`, the type of the fixture's member, so the keyboard functions receive what they receive now. One small difference is that the rating test now types "xy" where it typed "ab". Any letters serve there, since the point is that they do not arrive in the bar.

`typeAndReturn` is the smallest helper and covers typing a message and sending it with Return, which happens for "question", "Hello" and "Question". I do not use it where something happens between the typing and the key. The rename test has to advance 0.4 s past the Rename button's throttle before Return, and the two-line message is checked in the bar before it goes. Forcing those into the helper would hide the very step that matters.

No new test case is needed, because the scenarios and their expected values stay as they are. What has to hold afterwards is that every value compared today is still compared: the counts 1 and 3, both message contents, both texts left in the bar, the three popup outcomes with their titles, and the focus on the OK and No thanks buttons. I check these one by one against the present lines, and running the suite under its unchanged test names should then confirm that the helpers compile and behave the same.

@@ -29,6 +29,21 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(widget, local));
 }
 
+// Types the text and presses Return right after it, as a person sends a message.
+void typeAndReturn(const QPointer<ui::Window>& window, const QString& text) {
+    keyboard::type(window, text);
+    keyboard::press(window, Qt::Key_Return);
+}
+
+// A popup over the conversation holds the keys: the focus is on its button, and letters typed now
+// leave the bar under it with the text it had.
+template <class TextView>
+void expectPopupHoldsKeys(const QPointer<ui::Window>& window, QWidget* button, TextView* bar, const QString& left) {
+    EXPECT_EQ(window->focusWidget(), button) << "the popup holds the keys";
+    keyboard::type(window, QStringLiteral("xy"));
+    EXPECT_EQ(bar->text(), left) << "nothing typed lands in the bar under the popup";
+}
+
 }  // namespace
 
 TEST_F(ChatScreenFixture, ReturnSendsAsTheSendButtonDoesAndNoKeyTypedAfterItIsLost) {
@@ -36,6 +51,19 @@
     open("c1");
     auto* text = screen->inputChatView->inputTextView.get();
     ASSERT_EQ(window->focusWidget(), text) << "the conversation opens ready to type";
+    // The message just sent is the last of count stored ones, and the bar keeps only what was typed
+    // after it. An ASSERT inside this lambda returns only from the lambda, so each call is wrapped
+    // in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    auto expectSent = [&](std::size_t count, const char* content, const QString& left) {
+        // waitFor lets real time pass with virtual time standing still; the person's message is
+        // stored at once, while the reply waits out its delay, so the reply is not counted yet.
+        ASSERT_TRUE(waitFor([&] { return replyWaitsItsDelay(); }));
+        ASSERT_EQ(messageCount(storedChat("c1")), count);
+        EXPECT_EQ(storedChat("c1")->messageList.last()->content, content);
+        // A tenth of a second lets the bar give up the sent text.
+        advance(0.1);
+        EXPECT_EQ(text->text(), left) << "the bar lets go of the message only";
+    };
 
     // Return on an empty bar must neither send nor move the focus out of the bar.
     keyboard::press(window, Qt::Key_Return);
@@ -51,15 +79,8 @@
     keyboard::press(window, Qt::Key_Return);
     // Typed at once, while the message is still on its way out of the bar.
     keyboard::type(window, QStringLiteral("Next"));
-    // waitFor lets real time pass with virtual time standing still; the person's message is stored
-    // at once, while the reply waits out its delay, so the count is still one.
-    ASSERT_TRUE(waitFor([&] { return replyWaitsItsDelay(); }));
-    ASSERT_EQ(messageCount(storedChat("c1")), 1u);
-    EXPECT_EQ(storedChat("c1")->messageList.last()->content, "Two lines\nin one message");
-    // A tenth of a second lets the bar give up the sent text; "Next", typed right after Return,
-    // must still be there.
-    advance(0.1);
-    EXPECT_EQ(text->text(), QStringLiteral("Next")) << "the bar lets go of the message only";
+    // "Next", typed right after Return, must still be there once the message has gone.
+    ASSERT_NO_FATAL_FAILURE(expectSent(1, "Two lines\nin one message", QStringLiteral("Next")));
     EXPECT_EQ(window->focusWidget(), text) << "the keys stay in the bar";
     // With text in the bar the button state is send, not microphone, even while the reply is
     // pending.
@@ -77,15 +98,10 @@
     advance(replyDelay);
     ASSERT_EQ(messageCount(storedChat("c1")), 2u);
 
-    keyboard::type(window, QStringLiteral("question"));
     // Return now sends the bar as it reads: "Next\n" plus "question" gives the stored content
     // "Next\nquestion".
-    keyboard::press(window, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return replyWaitsItsDelay(); }));
-    ASSERT_EQ(messageCount(storedChat("c1")), 3u);
-    EXPECT_EQ(storedChat("c1")->messageList.last()->content, "Next\nquestion");
-    advance(0.1);
-    EXPECT_TRUE(text->text().isEmpty());
+    typeAndReturn(window, QStringLiteral("question"));
+    ASSERT_NO_FATAL_FAILURE(expectSent(3, "Next\nquestion", QString()));
     // Letting the second reply be stored leaves nothing pending when the test ends.
     advance(replyDelay);
 }
@@ -121,6 +137,7 @@
 TEST_F(ChatScreenFixture, TheRenamePopupOpensReadyToTypeReturnRenamesAndEscapeCancels) {
     storeChat("c1", {});
     open("c1");
+    auto* popup = screen->updateTitleChatPopup.get();
     // An ASSERT inside this lambda returns only from the lambda, so each call is wrapped in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     auto openRename = [&] {
@@ -131,36 +148,34 @@
         menu->renameButton->click();
         settle();
         advance(0.5);
+        ASSERT_TRUE(popup->isVisible());
     };
-    auto* popup = screen->updateTitleChatPopup.get();
+    // Presses a key that answers the popup, then checks whether the popup stays and which title is
+    // stored. The trace tells which press failed.
+    auto pressAndCheck = [&](Qt::Key key, const char* why, bool popupStays, const char* title) {
+        SCOPED_TRACE(why);
+        keyboard::press(window, key);
+        settle();
+        EXPECT_EQ(popup->isVisible(), popupStays);
+        EXPECT_EQ(storedChat("c1")->title, title);
+    };
     ASSERT_NO_FATAL_FAILURE(openRename());
-    ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(window->focusWidget(), popup->titleChatTextView.get()) << "the popup opens ready to type";
     // " trip" is typed and then dropped by Escape, so the stored title stays unchanged.
     keyboard::type(window, QStringLiteral(" trip"));
-    keyboard::press(window, Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(popup->isVisible()) << "Escape is Cancel";
-    EXPECT_EQ(storedChat("c1")->title, "Weekend in Lisbon");
+    pressAndCheck(Qt::Key_Escape, "Escape is Cancel", false, "Weekend in Lisbon");
 
     ASSERT_NO_FATAL_FAILURE(openRename());
-    ASSERT_TRUE(popup->isVisible());
     // Return on an emptied title is Rename on an empty title: refused, the popup stays.
     keyboard::press(window, Qt::Key_A, Qt::ControlModifier);
     keyboard::press(window, Qt::Key_Backspace);
-    keyboard::press(window, Qt::Key_Return);
-    settle();
-    EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(storedChat("c1")->title, "Weekend in Lisbon");
+    pressAndCheck(Qt::Key_Return, "an empty title is refused", true, "Weekend in Lisbon");
 
     keyboard::type(window, QStringLiteral("Porto"));
     advance(0.4);  // past the Rename button's throttle
-    keyboard::press(window, Qt::Key_Return);
-    settle();
     // The new title reaches both the stored chat and the header's label.
-    EXPECT_EQ(storedChat("c1")->title, "Porto");
+    pressAndCheck(Qt::Key_Return, "Return is Rename", false, "Porto");
     EXPECT_EQ(screen->headerView->titleLabel->text(), QStringLiteral("Porto"));
-    EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(ChatScreenFixture, TheConversationPagesByKeysOnceClicked) {
@@ -194,17 +209,14 @@
         SCOPED_TRACE(closing == Qt::Key_Return ? "Return" : "Escape");
         advance(0.4);
         ASSERT_EQ(window->focusWidget(), text);
-        keyboard::type(window, QStringLiteral("Hello"));
-        keyboard::press(window, Qt::Key_Return);
+        typeAndReturn(window, QStringLiteral("Hello"));
         ASSERT_TRUE(waitFor([&] { return screen->errorPopup->isVisible(); }));
+        // The bar's text is taken as it stands when the popup shows; letters typed under the popup
+        // must leave it unchanged, and after closing, "ok" must be appended to it.
+        const QString left = text->text();
         // The OK button holds the focus, so both Return and Escape reach the popup instead of the
         // bar.
-        EXPECT_EQ(window->focusWidget(), screen->errorPopup->okButton.get()) << "the popup holds the keys";
-        // The bar's text is taken as it stands when the popup shows; typing "xy" must leave it
-        // unchanged, and after closing, "ok" must be appended to it.
-        const QString left = text->text();
-        keyboard::type(window, QStringLiteral("xy"));
-        EXPECT_EQ(text->text(), left) << "nothing typed lands in the bar under the popup";
+        expectPopupHoldsKeys(window, screen->errorPopup->okButton.get(), text, left);
         const std::size_t stored = messageCount(storedChat("c1"));
         keyboard::press(window, closing);
         settle();
@@ -225,16 +237,13 @@
     storeChat("c1", {});
     open("c1");
     auto* text = screen->inputChatView->inputTextView.get();
-    keyboard::type(window, QStringLiteral("Question"));
-    keyboard::press(window, Qt::Key_Return);
+    typeAndReturn(window, QStringLiteral("Question"));
     ASSERT_TRUE(waitFor([&] { return replyWaitsItsDelay(); }));
     advance(replyDelay + 0.1);
     ASSERT_TRUE(waitFor([&] { return screen->ratingPopup->isVisible(); }));
-    // The focus goes to No thanks, so the Return below declines and typing "ab" never reaches the
-    // bar.
-    EXPECT_EQ(window->focusWidget(), screen->ratingPopup->nothanksButton.get());
-    keyboard::type(window, QStringLiteral("ab"));
-    EXPECT_EQ(text->text(), QString());
+    // The focus goes to No thanks, so the Return below declines and letters typed before it never
+    // reach the bar, which stays empty.
+    expectPopupHoldsKeys(window, screen->ratingPopup->nothanksButton.get(), text, QString());
     keyboard::press(window, Qt::Key_Return);
     settle();
     EXPECT_FALSE(screen->ratingPopup->isVisible());
